When a check on the learnt tables fails in the adaptive simulation tests, the output says too little to start from. A mismatch between the program's table and the ECU's does not say which cells differ. A table left unempty after the history clear is not named. Unexpected learning shows up only as a count. Make these failures name the table and the cells by row and column with their contents, and make the engine-speed threshold checks also report the state of the simulated car. What the tests accept must stay the same.

The learnt tables have 120 cells each, 15 rows of 8 columns, and the checks on them come in two forms. One compares whole blocks with EXPECT_EQ on two QByteArray values, as for TBenz, TRisult and TIsto against Ecu().ram().adaptive. The other reduces a block to a number with NonZero and compares that number with 0. Both forms decide correctly between pass and fail, but both discard what a person needs once they fail: which cell is wrong and what it holds.

For the block comparison, googletest treats a QByteArray as a container of char. It therefore probably prints escaped characters and stops after the first 32 elements, which is four rows of the table. A difference in row 9 would then not appear in the output at all. For the count comparison, a failure says only that some number is not 0. In the loop after the history clear the situation is worse: the checked expression is NonZero(t->mid(6, 120)) for all three tables, so the output does not tell TGas, TRisult and TIsto apart.

The approach I prefer is a few small static helpers in AdattivoSim, beside NonZero. Two of them, TutteZero and StesseCelle, return ::testing::AssertionResult. EXPECT_TRUE on such a result prints both the source expression and the text the result carries. The expression already names the table, for example TutteZero(TIsto.mid(6, 120)), so no separate label has to be kept in step with the variable. For the same reason I replace the loop over three pointers with three plain checks: written out, each one identifies itself.

The alternative the code suggests is to stream more text onto the existing EXPECT_EQ calls. That would keep the truncated dump of both blocks in front of the useful part, and each comparison would need its own code to find the differing cells. It makes sense only where the check is already about a single cell, so in the loop over risultato I keep the comparisons as they stand and improve only the streamed text. There the bare index becomes the output of NomeCella.

Take the histogram after the history clear, and suppose cell 45 still holds 3. Today the failure reports a count of 1 where 0 is expected, without saying which of the three tables it belongs to. With the helper the expression names TIsto, and the text reads "1 cells not 0:" followed by "cell 45 (row 5, column 5) holds 3". Since 45 / 8 is 5 and 45 % 8 is 5, the reader gets the position directly instead of working it out from a linear index.

The second example is a table that was never read. TBenz is then empty, mid(6, 120) gives an empty array, and the present comparison fails by printing nothing on one side and a run of bytes on the other. StesseCelle checks the sizes before it looks at cells and reports "0 cells read, the ECU has 120". That separates a failed read from a wrong value. It is also needed for safety, because comparing cell by cell with a shorter array would index past its end.

The verdicts must not move. StesseCelle succeeds exactly when the 120 bytes taken from the frame equal the ECU's block, which is the condition EXPECT_EQ tests now. TutteZero succeeds exactly when NonZero gives 0, so an empty array still passes, as it does today. I leave that case alone because TabelleAdattive.h says that a successful clear empties the variable, so an empty table is a legitimate outcome after the history clear.

Cell contents need one convention. The result table is signed while the other tables hold samples and counts, so printing everything as signed would turn a sample value of 200 into -56. I print the raw byte from 0 to 255 everywhere and say so in the comment on ElencoNonZero. A learnt correction of -3 then appears as 253, which is still unambiguous. For the colour check on the gas grid I keep the QColor comparison and add the name of the colour found, because a colour such as #ffffff is readable while a printed QColor object probably is not.

The threshold test has a different gap. If nothing is learnt at 3600 rpm, a list of learnt cells is empty and explains nothing. The likely causes are in the car: the engine stopped, the speed not reached, or the fuel back on petrol. SimEcu already offers stateLine(), a single line with engine, rpm, fuel and throttle among its values, so both checks of that test stream it. The one below the threshold also lists the cells that were learnt by mistake.

These helpers run only inside the checks, and their longer text is built only when a check fails, apart from the comparisons themselves. They do not advance the bench clock or touch the ECU, so the order of the simulated events is unaffected. The only new include is the standard string header. No separate test of the helpers seems worthwhile: the existing cases exercise their success path, and the failure path can be checked by temporarily altering one expected cell.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -71,6 +72,41 @@
     {
         return int(std::count_if(celle.begin(), celle.end(), [](char c) { return c != 0; }));
     }
+    // A cell in a failure's text: i counts the cells row by row, from 0.
+    static std::string NomeCella(int i)
+    {
+        return "cell " + std::to_string(i) + " (row " + std::to_string(i / 8) + ", column " + std::to_string(i % 8) + ")";
+    }
+    // The cells that are not 0 with their raw bytes (0..255), one to a line.
+    static std::string ElencoNonZero(const QByteArray& celle)
+    {
+        std::string testo;
+        for (int i = 0; i < celle.size(); ++i)
+            if (celle[i] != 0)
+                testo += "\n  " + NomeCella(i) + " holds " + std::to_string(int(uint8_t(celle[i])));
+        return testo;
+    }
+    static ::testing::AssertionResult TutteZero(const QByteArray& celle)
+    {
+        if (NonZero(celle) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << NonZero(celle) << " cells not 0:" << ElencoNonZero(celle);
+    }
+    // The cells of a table frame as the program read it against the ECU's own.
+    static ::testing::AssertionResult StesseCelle(const QByteArray& trama, const QByteArray& ecu)
+    {
+        const QByteArray lette = trama.mid(6, 120);
+        if (lette == ecu)
+            return ::testing::AssertionSuccess();
+        if (lette.size() != ecu.size())
+            return ::testing::AssertionFailure() << lette.size() << " cells read, the ECU has " << ecu.size();
+        ::testing::AssertionResult esito = ::testing::AssertionFailure();
+        for (int i = 0; i < ecu.size(); ++i)
+            if (lette[i] != ecu[i])
+                esito << "\n  " << NomeCella(i) << ": read " << int(uint8_t(lette[i])) << ", the ECU has "
+                      << int(uint8_t(ecu[i]));
+        return esito;
+    }
 };
 
 TEST_F(AdattivoSim, LearntTablesReachThePagesAndTheClearsEmptyThem)
@@ -82,13 +118,13 @@
     Lavora(3500); // the 3-second re-read and the refreshes
     const int benzina = Adattivo::CelleNonVuote(TBenz);
     EXPECT_GE(benzina, 38) << "the gauge passes 30 %";
-    EXPECT_EQ(TBenz.mid(6, 120), Ecu().ram().adaptive[0]);
+    EXPECT_TRUE(StesseCelle(TBenz, Ecu().ram().adaptive[0]));
     EXPECT_EQ(mappe->LblRiempimento->text(), QString::number(benzina * 100 / 120) + QLatin1Char('%'));
     EXPECT_NE(mappe->ShpRiempimento->palette().color(QPalette::Window), QColor(192, 0, 0));
     // The marked cell shows the mark colour, every other learnt cell yellow.
     const int marcata = Adattivo::CelleTabella(TBenz)[size_t(8 * RigaMappaAdattiva() + ColonnaMappaAdattiva())] != 0;
     EXPECT_EQ(Colorate(mappe->GrdMapSamplePet, giallo), benzina - marcata);
-    EXPECT_EQ(NonZero(TRisult.mid(6, 120)), 0) << "nothing learnt on petrol";
+    EXPECT_TRUE(TutteZero(TRisult.mid(6, 120))) << "nothing learnt on petrol";
 
     // Gas: the program orders the changeover.
     ModificheMessaggio2 = {Modifica{3, 0, 0}};
@@ -101,23 +137,25 @@
     AlMinimo();
     Lavora(3500);
     const QByteArray risultato = Ecu().ram().adaptive[2];
-    EXPECT_EQ(TRisult.mid(6, 120), risultato);
-    EXPECT_EQ(TIsto.mid(6, 120), Ecu().ram().adaptive[3]);
+    EXPECT_TRUE(StesseCelle(TRisult, risultato));
+    EXPECT_TRUE(StesseCelle(TIsto, Ecu().ram().adaptive[3]));
     EXPECT_GT(NonZero(TGas.mid(6, 120)), 30);
     int ricche = 0;
     for (int i = 0; i < 120; ++i) {
         // Below 2560 rpm (columns 0..3) the map matches the gas: nothing to learn.
         if (i % 8 <= 3)
-            EXPECT_EQ(int8_t(risultato[i]), 0) << "cell " << i;
+            EXPECT_EQ(int8_t(risultato[i]), 0) << NomeCella(i);
         if (int8_t(risultato[i]) > 0) {
-            EXPECT_GE(i % 8, 4) << "cell " << i;
+            EXPECT_GE(i % 8, 4) << NomeCella(i);
             ++ricche;
             // The gas grid colours a learnt cell green (unless it is the marked one).
-            if (i != 8 * RigaMappaAdattiva() + ColonnaMappaAdattiva())
-                EXPECT_EQ(mappe->GrdMapSampleGas->item(i / 8 + 1, i % 8 + 1)->background().color(), verde) << i;
+            if (i != 8 * RigaMappaAdattiva() + ColonnaMappaAdattiva()) {
+                const QColor colore = mappe->GrdMapSampleGas->item(i / 8 + 1, i % 8 + 1)->background().color();
+                EXPECT_EQ(colore, verde) << NomeCella(i) << " is " << colore.name().toStdString();
+            }
         }
     }
-    EXPECT_GT(ricche, 5) << "the result points to more gas where the gas ran lean";
+    EXPECT_GT(ricche, 5) << "the result points to more gas where the gas ran lean" << ElencoNonZero(risultato);
     // The column's statistics follow: counts and the mean marker moved.
     bool contati = false;
     for (QLabel* l : tuning->LblMedia)
@@ -149,8 +187,9 @@
     tuning->AggiornaVisualizzazioni();
     ASSERT_EQ(RichiestaPendente, RichiestaAzzeraTGas);
     Esegui();
-    for (const QByteArray* t : {&TGas, &TRisult, &TIsto})
-        EXPECT_EQ(NonZero(t->mid(6, 120)), 0);
+    EXPECT_TRUE(TutteZero(TGas.mid(6, 120)));
+    EXPECT_TRUE(TutteZero(TRisult.mid(6, 120)));
+    EXPECT_TRUE(TutteZero(TIsto.mid(6, 120)));
     mappe->AggiornaVisualizzazioniMappe();
     EXPECT_EQ(Colorate(mappe->GrdMapSampleGas, verde), 0);
 }
@@ -174,10 +213,12 @@
     Ecu().setRpm(2600);
     Ecu().setThrottle(50);
     banco->Avanza(10000);
-    EXPECT_EQ(NonZero(Ecu().ram().adaptive[1]), 0) << "no learning below the threshold";
+    EXPECT_TRUE(TutteZero(Ecu().ram().adaptive[1]))
+        << "no learning below the threshold; the car: " << Ecu().stateLine().toStdString();
     Ecu().setRpm(3600);
     banco->Avanza(10000);
-    EXPECT_GT(NonZero(Ecu().ram().adaptive[1]), 0) << "learning above it";
+    EXPECT_GT(NonZero(Ecu().ram().adaptive[1]), 0)
+        << "learning above it; the car: " << Ecu().stateLine().toStdString();
 }
 
 } // namespace
